The re-read tests on SQLite leave gaps. An unanswerable condition is not tried on a list, nor a NULL column another context filled on a look-up. They also check that employee 7302's change stays pending, but not that its value survives. Cover both, so a lost department is caught.

The cases table runs three ways of re-reading: a collection, a look-up and a list. The condition "Empno / 0 = 1" is tried through the collection and the look-up but not through the list. The condition "Job <> 'CLERK'" is tried through the collection and the list but not through the look-up. If one of these ways judged a missed element by a different rule, the missing combination would hide it.

The checks after the re-read have a second weakness. They compare the statement count, the entity state and the update state with what was pending before. For the "Dept.Deptno = 30" case, a re-read that overwrote employee 7302's department with the NULL of its row, yet left the element marked modified, would still satisfy all three.

I add the two missing combinations, each expecting one statement, because the same conditions already expect one through the other ways. For the value, I submit context A after the existing checks and read the DEPTNO column back from the database. I could compare the reference on the object instead, but the stored column also shows that the change kept by the re-read is the one written. The submit has to come last, since it settles the pending state that the check before it compares. The expected column differs by case, so it becomes a field of the table: "30" where the department was given, and "-", which EmpColumn returns for NULL, in the others.

Take the list by "Dept.Deptno = 30". At present it passes with two statements and an unchanged update state, whatever department the element holds. With the new check, a lost department stores NULL and reads back as "-", which fails against "30". For the list by "Empno / 0 = 1", the expected values are one statement and "-". The look-up by Job probably relies on the same in-memory judgement as the list, so it should also send one statement and find no employee.

@@ -562,12 +562,15 @@
     TBefore Before;  // after A read the rows
     TOpen Open;
     int Statements;
+    const char* Deptno;  // 7302's department in the database once A submitted
   } cases[] = {
-      {"a collection by a condition the element cannot answer", nothing, collection(u"Empno / 0 = 1"), 1},
-      {"a look-up by a condition the element cannot answer", nothing, lookUp(u"Empno / 0 = 1"), 1},
-      {"a collection by a NULL column B gave a value", jobStoredByB, collection(u"Job <> 'CLERK'"), 1},
-      {"a list by a NULL column B gave a value", jobStoredByB, list(u"Job <> 'CLERK'"), 1},
-      {"a list by a condition through a reference", departmentGiven, list(u"Dept.Deptno = 30"), 2},
+      {"a collection by a condition the element cannot answer", nothing, collection(u"Empno / 0 = 1"), 1, "-"},
+      {"a look-up by a condition the element cannot answer", nothing, lookUp(u"Empno / 0 = 1"), 1, "-"},
+      {"a list by a condition the element cannot answer", nothing, list(u"Empno / 0 = 1"), 1, "-"},
+      {"a collection by a NULL column B gave a value", jobStoredByB, collection(u"Job <> 'CLERK'"), 1, "-"},
+      {"a look-up by a NULL column B gave a value", jobStoredByB, lookUp(u"Job <> 'CLERK'"), 1, "-"},
+      {"a list by a NULL column B gave a value", jobStoredByB, list(u"Job <> 'CLERK'"), 1, "-"},
+      {"a list by a condition through a reference", departmentGiven, list(u"Dept.Deptno = 30"), 2, "30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -591,6 +594,10 @@
     EXPECT_EQ(Statements(reRead), c.Statements);
     EXPECT_EQ(State(a.get(), ward), TEntityState::esNormal);
     EXPECT_EQ(Update(a.get(), ward), pending);
+    // The change kept is the one made: the next submit stores its value,
+    // and an element with none leaves the row's NULL.
+    a->SubmitChanges();
+    EXPECT_EQ(EmpColumn(7302, u"DEPTNO"), c.Deptno);
   }
 }
 
